Painting a path made of many subpaths repeats work that is the same for the whole path. For each subpath the layout analyser converts and interns both colours again and looks up the marked content again. Each subpath also gets its own string of operator letters and its own point list, even when it is a plain line or rectangle. Plots and table grids often paint many small pieces in one operator, so this adds up. Do the shared work once per painted path and spare lines and rectangles those temporaries. The recorded items and the item budget must stay exactly as they are.

When a path holds several pieces, the loop in paint_path takes one item for a piece and then calls paint_subpath on that piece's span. Every argument that paint_subpath takes beyond the span is identical for all the pieces: gs, stroke, fill and evenodd. So whatever it derives from those arguments alone is derived again for every piece.

That derived part is not trivial. paint_subpath calls to_vec on gs.scolor and on gs.ncolor, which builds two std::vector<double> objects, and then passes both to intern_color. It also asks current_mcid and current_tag_key. Nothing in the loop opens or closes marked content or changes the graphics state, so the answers cannot differ between the first piece and the last.

The second cost is in the geometry. Each call builds a shape string with one letter per operator and a fresh pts vector with one point per operator. The string is only compared with the literals ml, mlh, mlllh and mllll, and checked for the ending lh. A line then copies two points out of pts, and a rectangle copies two corners, after which the vector is thrown away. Only a curve really keeps it.

Take a path of three rectangles, each drawn as a move, three lines and a closepath. Under the present code it makes six colour vectors, six intern_color calls and three point vectors. What the records need is two colour vectors, two intern_color calls and one point buffer that all three pieces can use in turn.

I want an object that lives as long as one painted path. A small file-local struct, PathRecorder, works out the two colour ids in its constructor and holds the flags, the marked content, the CTM and the graphics state. Its record function takes the target container and one piece. This fits the code because the shared values and the reusable buffer have the same lifetime, which is the paint operation.

The obvious alternative is to give paint_subpath an extra parameter for the prepared style, but it is a private member declared in the header, and I want this change to stay within the implementation. Keeping the last colours as members of the analyser has the same drawback, and it also raises the question of when they go stale. So paint_subpath keeps its signature and becomes a thin wrapper that builds a recorder for the single piece it is handed. The loop in paint_path uses one recorder for all its pieces.

The recorder should not be built before the loop. take_item can refuse the very first piece, and the function then returns. Today a path refused there converts no colours, and a page that has run out of items may go on painting a great many such paths. I therefore hold the recorder in a std::optional and fill it when the first piece is about to be recorded. A path whose moves are never followed by anything also builds none.

The missing container needs the same care. Today a piece costs its item before paint_subpath finds that cur_item_ is empty and discards the finished style. The charge has to stay, because the item count is observable, so take_item still runs first and the cur_item_ test comes after it. The only difference is that the geometry and the colours are no longer prepared for a record that has nowhere to go.

For the classification I can read the segment kinds directly instead of spelling them into a string. Two facts are enough: whether the last segment is a closepath, and whether everything between the move and that end is a LineTo. Since pts holds one point per operator, its size then settles the shape. A straight piece is a line with two points when it is open, or three when it ends in a closepath. With five points it is a candidate for the rectangle test, which covers both mlllh and mllll.

The redundant closing point must be handled before those sizes are read, as it is now. The present rule applies when the shape has more than three letters, ends in lh, and the point before the last equals the first. It is not limited to straight pieces: a curve that ends with a line back to its start and a closepath loses its last point too. The new condition therefore tests only the last two kinds, the length and the points, and leaves the straightness out of it.

A concrete case is a move to (0,0), a line to (10,0), a line back to (0,0) and a closepath, under the identity CTM. Today the shape is mllh with four points, and the third point equals the first, so the shape shrinks to mlh, pts drops to three, and a line from (0,0) to (10,0) is recorded. With the new test the piece is straight and ends closed, one point is popped, three points remain, and the same line results. For (0,0), (0,5), (4,5), (4,0) and a closepath, both versions reach the corner test with five points and record the box {0,0,4,5}.

The short pieces deserve a check too. A move followed directly by a closepath is closed with two points, so it matches neither size and stays a curve, as mh does today. A lone move has one point and also stays a curve. Its span between move and end is empty, and it stays valid because a closepath can only be the last segment when a move stands before it.

Reusing the buffer has one trap. A curve moves pts into its record, so the next piece must not assume anything about what is left there. record therefore begins with clear and reserve. A curve may inherit a buffer that an earlier line or rectangle sized, but those pieces have at most six operators, so the spare room is negligible. The recorded original_path still needs its own vectors, because the record owns them, and I leave that part alone.

The tests should pin the equivalence. One path that mixes a line, a rectangle and a curve, with two different colours and an open tag with an MCID, should give three records in that order, with the same colours, flags, dash and marked content on each. It is worth placing the curve between two straight pieces, so that the buffer is moved away and then used again. The closing cases above, and the item count for a path painted with no page open, complete the set.

@@ -643,6 +643,51 @@
     return 'h';
 }
 
+// Records the pieces of one painted path. The constructor works out what the pieces share, the
+// interned colours among it, so that a path of many pieces pays for that once.
+struct PathRecorder {
+    const Matrix& ctm;
+    const PDFGraphicState& gs;
+    bool stroke;
+    bool fill;
+    bool evenodd;
+    std::optional<std::int32_t> mcid;
+    std::optional<StringKey> tag;
+    ColorId stroking_color{};
+    ColorId non_stroking_color{};
+    // One point per operator of the piece at hand. A line or a rectangle copies what it needs and
+    // leaves the buffer to the next piece; a curve takes it along.
+    std::vector<utils::Point> pts{};
+
+    PathRecorder(arena::ArenaContext& context, const Matrix& ctm, const PDFGraphicState& gs, bool stroke, bool fill,
+                 bool evenodd, std::optional<std::int32_t> mcid, std::optional<StringKey> tag)
+        : ctm(ctm), gs(gs), stroke(stroke), fill(fill), evenodd(evenodd), mcid(mcid), tag(tag) {
+        const std::vector<double> sc = gs.scolor.to_vec();
+        const std::vector<double> nc = gs.ncolor.to_vec();
+        stroking_color = context.intern_color(sc);
+        non_stroking_color = context.intern_color(nc);
+    }
+
+    // The style of one piece: the shared values and the segments it was drawn with.
+    arena::ArenaPathStyle style_for(std::vector<utils::PathSegment> original) const {
+        arena::ArenaPathStyle style;
+        style.linewidth = gs.linewidth;
+        style.stroke = stroke;
+        style.fill = fill;
+        style.evenodd = evenodd;
+        style.stroking_color = stroking_color;
+        style.non_stroking_color = non_stroking_color;
+        style.original_path = std::move(original);
+        style.dashing_style = gs.dash;  // shares the state's array
+        style.mcid = mcid;
+        style.tag = tag;
+        return style;
+    }
+
+    // Adds the piece `path`, which starts with its only move, to `into`.
+    void record(ArenaContainer& into, std::span<const PathSegment> path);
+};
+
 }  // namespace
 
 void PDFLayoutAnalyzer::paint_path(const PDFGraphicState& gs, bool stroke, bool fill, bool evenodd,
@@ -662,6 +707,8 @@
     // Split into the pieces "m[^m]+": each move with what follows it up to
     // the next move; a move followed directly by another move (or by the
     // end) belongs to no piece and is dropped.
+    // Made when the first piece is recorded, then shared by the rest.
+    std::optional<PathRecorder> recorder;
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t end = start + 1;
@@ -670,7 +717,12 @@
         if (path[start].kind == PathSegment::Kind::MoveTo && end - start >= 2) {
             // Once the budget refuses an item, the remaining pieces are dropped.
             if (!take_item()) return;
-            paint_subpath(gs, stroke, fill, evenodd, path.subspan(start, end - start));
+            // With no open container the piece still costs its item, but nothing is built.
+            if (cur_item_) {
+                if (!recorder)
+                    recorder.emplace(arena_, ctm_, gs, stroke, fill, evenodd, current_mcid(), current_tag_key());
+                recorder->record(*cur_item_, path.subspan(start, end - start));
+            }
         }
         start = end;
     }
@@ -678,22 +730,26 @@
 
 void PDFLayoutAnalyzer::paint_subpath(const PDFGraphicState& gs, bool stroke, bool fill, bool evenodd,
                                       std::span<const PathSegment> path) {
-    // Shape letters and one point per operator, through the CTM.
-    std::string shape;
-    shape.reserve(path.size());
-    std::vector<utils::Point> pts;
+    // With no open container there is nothing to record into.
+    if (!cur_item_) return;
+    PathRecorder recorder(arena_, ctm_, gs, stroke, fill, evenodd, current_mcid(), current_tag_key());
+    recorder.record(*cur_item_, path);
+}
+
+void PathRecorder::record(ArenaContainer& into, std::span<const PathSegment> path) {
+    // One point per operator, through the CTM; an earlier curve may have taken the buffer.
+    pts.clear();
     pts.reserve(path.size());
     std::vector<utils::PathSegment> original;
     original.reserve(path.size());
     // The transformed start point is the point a closepath returns to.
-    const utils::Point first = utils::apply_matrix_pt(ctm_, {path[0].p[0], path[0].p[1]});
+    const utils::Point first = utils::apply_matrix_pt(ctm, {path[0].p[0], path[0].p[1]});
     for (const PathSegment& s : path) {
         const char letter = letter_of(s.kind);
-        shape.push_back(letter);
         switch (s.kind) {
             case PathSegment::Kind::MoveTo:
             case PathSegment::Kind::LineTo: {
-                const utils::Point p = utils::apply_matrix_pt(ctm_, {s.p[0], s.p[1]});
+                const utils::Point p = utils::apply_matrix_pt(ctm, {s.p[0], s.p[1]});
                 pts.push_back(p);
                 original.emplace_back(letter, std::vector<utils::Point>{p});
                 break;
@@ -703,7 +759,7 @@
                 three.reserve(3);
                 // All three curve points go into the original path, but only the end point goes
                 // into pts.
-                for (int i = 0; i < 3; ++i) three.push_back(utils::apply_matrix_pt(ctm_, {s.p[2 * i], s.p[2 * i + 1]}));
+                for (int i = 0; i < 3; ++i) three.push_back(utils::apply_matrix_pt(ctm, {s.p[2 * i], s.p[2 * i + 1]}));
                 pts.push_back(three.back());
                 original.emplace_back(letter, std::move(three));
                 break;
@@ -714,40 +770,29 @@
                 break;
         }
     }
-    // A closing point that repeats the start is redundant.
-    if (shape.size() > 3 && shape.ends_with("lh") && pts.size() >= 2 && pts[pts.size() - 2] == pts[0]) {
-        shape.resize(shape.size() - 2);
-        shape.push_back('h');
+    const bool ends_closed = path.back().kind == PathSegment::Kind::ClosePath;
+    // Whether only lines stand between the move and the end of the piece (or its closepath); the
+    // number of points then tells the shape.
+    const std::span<const PathSegment> drawn = path.first(path.size() - (ends_closed ? 1u : 0u)).subspan(1);
+    const bool straight = std::ranges::all_of(
+        drawn, [](const PathSegment& s) { return s.kind == PathSegment::Kind::LineTo; });
+    // A closing point that repeats the start is redundant, also after a curve.
+    if (ends_closed && path.size() > 3 && path[path.size() - 2].kind == PathSegment::Kind::LineTo &&
+        pts[pts.size() - 2] == pts[0])
         pts.pop_back();
-    }
-    arena::ArenaPathStyle style;
-    style.linewidth = gs.linewidth;
-    style.stroke = stroke;
-    style.fill = fill;
-    style.evenodd = evenodd;
-    {
-        const std::vector<double> sc = gs.scolor.to_vec();
-        const std::vector<double> nc = gs.ncolor.to_vec();
-        style.stroking_color = arena_.intern_color(sc);
-        style.non_stroking_color = arena_.intern_color(nc);
-    }
-    style.original_path = std::move(original);
-    style.dashing_style = gs.dash;  // shares the state's array
-    style.mcid = current_mcid();
-    style.tag = current_tag_key();
-    // With no open container the built style is discarded.
-    if (!cur_item_) return;
+    arena::ArenaPathStyle style = style_for(std::move(original));
 
     // A lone segment, closed or open, is a line from its first two points.
-    if (shape == "ml" || shape == "mlh") {
+    if (straight && pts.size() == (ends_closed ? 3u : 2u)) {
         arena::ArenaLine line;
         static_cast<arena::ArenaPathStyle&>(line) = std::move(style);
         line.p0 = pts[0];
         line.p1 = pts[1];
-        cur_item_->add(ArenaItem{std::move(line)});
+        into.add(ArenaItem{std::move(line)});
         return;
     }
-    if ((shape == "mlllh" || shape == "mllll") && pts.size() == 5) {
+    // Four lines, or three and a closepath.
+    if (straight && pts.size() == 5) {
         const auto [x0, y0] = pts[0];
         const auto [x1, y1] = pts[1];
         const auto [x2, y2] = pts[2];
@@ -763,7 +808,7 @@
             // The box is taken from corners 0 and 2 unsorted: (0,0), (0,5), (4,5), (4,0), (0,0)
             // gives {0,0,4,5}.
             rect.bbox = {x0, y0, x2, y2};
-            cur_item_->add(ArenaItem{std::move(rect)});
+            into.add(ArenaItem{std::move(rect)});
             return;
         }
     }
@@ -771,7 +816,7 @@
     arena::ArenaCurve curve;
     static_cast<arena::ArenaPathStyle&>(curve) = std::move(style);
     curve.pts = std::move(pts);
-    cur_item_->add(ArenaItem{std::move(curve)});
+    into.add(ArenaItem{std::move(curve)});
 }
 
 }  // namespace tessera::converter
